Formulas have no direct way to make a case distinction. A user who wants 0 below a threshold and x above it has to build that from sign, min and max, which goes wrong at the threshold itself, and % keeps the sign of a negative dividend, so angles do not wrap cleanly. Please provide these as built-in functions:

- comparisons: lt, le, gt, ge, eq and ne
- logic: and, or and not
- a choice: if(condition, a, b)
- ranges: clamp, between, wrap and ramp, each taking a value and two bounds

Existing functions and operators must keep their results.

The built-ins can calculate, but they can hardly decide. The nearest thing to a decision is Sign, which yields -1, 0 or 1, together with Min and Max. Anything piecewise has to be assembled from those by arithmetic. The result is hard to read, and in some cases it is also wrong, so I want to give formulas real conditions.

Take a formula that should be 0 below 2 and x from 2 upwards. The obvious workaround is x * (sign(x - 2) + 1) / 2. At x = 3 it gives 3, which is right. At x = 2, Sign returns 0, the factor becomes 0.5 and the result is 1, although neither side of the definition contains that value. With if(lt(x, 2), 0, x) the comparison gives 0 at x = 2, so the second choice is taken and the result is 2.

A factor also cannot hide an invalid operand. For ln(x) * (sign(x) + 1) / 2 at x = -1 the logarithm is NaN, and NaN times 0 is still NaN. A real choice discards the unwanted operand instead of multiplying it away. So if(gt(x, 0), ln(x), 0) gives 0 at x = -1, because Select returns its third argument and never does arithmetic with the second.

The wrappers around the plain functions are the first obstacle. Unary leaves the top where it is, and Binary steps down by one slot and reads the second argument just above. There is nothing for three arguments, which a choice and a value with two bounds both need. Ternary follows the same convention: it lowers the top by two slots, reads all three arguments from there and writes the result over the first. That matches the contract in the header, where the first argument lies argumentCount - 1 slots below the top.

I considered comparison operators such as x < 2, which would read more naturally. They would need another precedence level in the descent, and the header points out that those frames repeat at every nesting level and have to fit a small stack. A further parsing function would also have to be declared in the header. Calls need neither of these, because a built-in is just a row in the table with a name, a wrapper and an argument count. I therefore choose functions and state in the opening comment that there are no comparison operators.

One consequence of using calls is that there are no jumps: both choices of if are computed before Select runs. For arithmetic on doubles this costs some time but does no harm, since a NaN or an infinity in the discarded choice simply disappears. A function that a host registers with side effects would run whichever way the condition goes. The opening comment says that both choices are computed, so nobody expects short-circuit behaviour.

The next question is what counts as true. The comparisons return 1 or 0 through Truth, which also lets them serve as factors. In the other direction, Holds accepts any number that is less than or greater than 0. That is deliberately not a test against 0 with !=, because NaN would pass such a test. Sign already treats NaN like zero by letting it fail both comparisons, and Holds does the same, so if(0/0, 1, 2) gives 2 and not(0/0) gives 1.

NaN inside the comparisons follows the usual floating-point rules: lt, le, gt, ge and eq give 0, while ne gives 1. Equality is exact. I do not want to hide a tolerance in eq, because no single tolerance suits both values around 1e-12 and values around 1e12. The comment therefore uses eq(0.1 + 0.2, 0.3), which is 0, as a warning. Someone who needs a tolerance can write lt(abs(a - b), 0.001) and choose the limit.

Clamping is possible today as min(max(x, 0), 5), but it is easy to swap the two names by mistake. Clamp reuses Min and Max and first sorts its bounds, so clamp(7, 5, 0) and clamp(7, 0, 5) both give 5. The value is passed as the first argument to Max and then to Min, and both return their first argument when a comparison with NaN fails. A NaN value therefore stays NaN rather than turning into a bound that looks plausible. Between sorts its bounds in the same way, includes both of them and gives 0 for NaN.

Wrapping covers what Modulo does not. Modulo is std::fmod and takes the sign of the dividend, so -90 % 360 is -90, while an angle normally should become 270. Changing % would alter existing formulas, so it stays as it is. Wrap takes fmod of the distance from the lower bound and adds one range when that is negative. For wrap(-90, 0, 360) the offset goes from -90 to 270. For wrap(190, -180, 180) the distance is 370, the offset is 10 and the result is -170.

The upper bound is excluded from Wrap, and rounding can break that. For a value such as -1e-20 in the range 0 to 360, the offset plus 360 rounds to exactly 360. Wrap therefore returns the lower bound whenever the sum reaches the upper one. The test is written with >=, so NaN fails it and passes through. Equal bounds leave a range of 0, where fmod gives NaN, just as Modulo does for a divisor of 0.

Ramp is the one range function where the order of the bounds matters. It gives the share of the way from the first bound to the second, held at 0 and 1 outside. Thus ramp(3, 2, 4) is 0.5, and ramp(3.5, 4, 2) is 0.25 on a falling slope. Sorting the bounds would take that falling slope away. With equal bounds the division would be by 0, so that case becomes a step which is 1 from the bound upwards.

Callers notice only that formulas with these names can now be evaluated. The numeric edit box returns 0 when Parse or Evaluate fails, so clamp(7, 0, 5) typed there probably gives 0 today and gives 5 afterwards. The table spells the new names in lower case, as its comment demands. I add no constants for true and false, because a new constant could probably hide a variable that a user has given the same name.

Tests should pin the threshold cases first: if(lt(x, 2), 0, x) at x = 2, both ends of between, and wrap at its upper bound and just below its lower one. Swapped bounds belong there for all four range functions, with ramp as the deliberate exception, and so do NaN conditions. It is also worth evaluating a three-argument call with and without folding, both with constant arguments and with a variable, since the wrapper must leave the top in the right slot for whatever follows.

@@ -4,6 +4,8 @@
  * appending operands before the call that uses them, so Evaluate only walks the items in order.
  * The first folding run also shortens the program. Variable items hold addresses inside
  * m_variables, so a program must be parsed again, not run, once its variables have been cleared.
+ * Case distinctions are calls like any other, as in if(lt(x, 2), 0, x): there are no comparison
+ * operators and no jumps, so both choices are computed and one of them is kept.
  */
 #include "components/values/MathEvaluator.h"
 
@@ -28,11 +30,23 @@
     --top;
     top[0] = F(top[0], top[1]);
 }
+template <double (*F)(double, double, double)>
+void Ternary(double*& top) {
+    // As in Binary, the later arguments stay readable above the new top: for if(1, 5, 3) the slot
+    // holding 1 receives 5.
+    top -= 2;
+    top[0] = F(top[0], top[1], top[2]);
+}
 
 double Negate(double a) { return -a; }
 double Absolute(double a) { return std::fabs(a); }
 // Zero and NaN both fail the two comparisons and give 0.
 double Sign(double a) { return a < 0 ? -1.0 : (a > 0 ? 1.0 : 0.0); }
+// How a condition is read: every number but 0 holds. NaN does not, which a test with != 0 would
+// get wrong.
+bool Holds(double a) { return a < 0 || a > 0; }
+// How a condition is written: the comparisons and the logic functions give 1 or 0.
+double Truth(bool holds) { return holds ? 1.0 : 0.0; }
 double Truncate(double a) { return std::trunc(a); }
 double Ceil(double a) { return std::ceil(a); }
 double Floor(double a) { return std::floor(a); }
@@ -63,6 +77,39 @@
 // 1) is NaN.
 double Min(double a, double b) { return a > b ? b : a; }
 double Max(double a, double b) { return b > a ? b : a; }
+// Clamp, Between and Wrap take their bounds in either order: clamp(7, 5, 0) is 5, as is clamp(7, 0,
+// 5). The value goes first into Max and Min, so NaN stays NaN.
+double Clamp(double value, double from, double to) {
+    const double low = Min(from, to);
+    const double high = Max(from, to);
+    return Min(Max(value, low), high);
+}
+// Both bounds belong to the range: between(5, 0, 5) is 1. NaN lies in no range.
+double Between(double value, double from, double to) {
+    const double low = Min(from, to);
+    const double high = Max(from, to);
+    return Truth(value >= low && value <= high);
+}
+// Moves the value by whole ranges until it lies inside; the upper bound is outside already. So
+// wrap(-90, 0, 360) is 270 and wrap(360, 0, 360) is 0. Equal bounds give NaN, as does % 0.
+double Wrap(double value, double from, double to) {
+    const double low = Min(from, to);
+    const double high = Max(from, to);
+    const double range = high - low;
+    // The offset has the sign of the dividend, so below the range it is negative.
+    double offset = std::fmod(value - low, range);
+    if (offset < 0) offset += range;
+    const double wrapped = low + offset;
+    // An offset just below 0 can round up to the whole range. NaN fails the test and is returned.
+    return wrapped >= high ? low : wrapped;
+}
+// The share of the way from the first bound to the second, held at 0 and 1 outside: ramp(3, 2, 4)
+// is 0.5. Here the order counts: ramp(3.5, 4, 2) is 0.25, on a falling slope.
+double Ramp(double value, double from, double to) {
+    // Without a width the ramp is a step, 1 from the bound upwards.
+    if (from == to) return Truth(value >= from);
+    return Clamp((value - from) / (to - from), 0, 1);
+}
 double Hypot(double a, double b) { return std::hypot(a, b); }
 double Add(double a, double b) { return a + b; }
 double Subtract(double a, double b) { return a - b; }
@@ -70,6 +117,22 @@
 double Divide(double a, double b) { return a / b; }
 // The result takes the sign of the dividend: -7 % 3 is -1.
 double Modulo(double a, double b) { return std::fmod(a, b); }
+// With NaN on either side the comparisons give 0, except NotEqual, which gives 1.
+double Less(double a, double b) { return Truth(a < b); }
+double LessEqual(double a, double b) { return Truth(a <= b); }
+double Greater(double a, double b) { return Truth(a > b); }
+double GreaterEqual(double a, double b) { return Truth(a >= b); }
+// Exact, without a tolerance: eq(0.1 + 0.2, 0.3) is 0.
+double Equal(double a, double b) { return Truth(a == b); }
+double NotEqual(double a, double b) { return Truth(a != b); }
+double And(double a, double b) { return Truth(Holds(a) && Holds(b)); }
+double Or(double a, double b) { return Truth(Holds(a) || Holds(b)); }
+double Not(double a) { return Truth(!Holds(a)); }
+// The choice not taken is dropped without any arithmetic, so it may be NaN: if(gt(x, 0), ln(x), 0)
+// is 0 for x = -1.
+double Select(double condition, double whenTrue, double otherwise) {
+    return Holds(condition) ? whenTrue : otherwise;
+}
 
 std::string Lower(std::string text) {
     // The cast matters: tolower is undefined for a negative char other than EOF.
@@ -127,6 +190,12 @@
         {"tanh", &Unary<Tanh>, 1},      {"asin", &Unary<Asin>, 1},     {"acos", &Unary<Acos>, 1},
         {"atan", &Unary<Atan>, 1},      {"atan2", &Binary<Atan2>, 2},  {"min", &Binary<Min>, 2},
         {"max", &Binary<Max>, 2},       {"hypot", &Binary<Hypot>, 2},
+        // Conditions, and the functions of a value and two bounds.
+        {"lt", &Binary<Less>, 2},       {"le", &Binary<LessEqual>, 2}, {"gt", &Binary<Greater>, 2},
+        {"eq", &Binary<Equal>, 2},      {"ne", &Binary<NotEqual>, 2},  {"ge", &Binary<GreaterEqual>, 2},
+        {"and", &Binary<And>, 2},       {"or", &Binary<Or>, 2},        {"not", &Unary<Not>, 1},
+        {"if", &Ternary<Select>, 3},    {"clamp", &Ternary<Clamp>, 3}, {"between", &Ternary<Between>, 3},
+        {"wrap", &Ternary<Wrap>, 3},    {"ramp", &Ternary<Ramp>, 3},
     };
     // These names do not pass through Lower, so the table has to spell them in lower case or no
     // lookup would find them.
